The tests for message boxes always show the box of a plain SystemPlatform. An app may derive from that class and word the choice of answers after a question itself by overriding ChoiceOfAnswers, and the message box tests do not cover this. Let these tests show a box of such a derived platform, on a terminal and on plain files. Check that its wording follows the question, comes again after an unclear answer and stays out where nobody is asked, while typed answers keep their meaning. Otherwise ShowMessage could stop honouring the override unnoticed.

SystemPlatform is meant to be used as it is or improved on, and its protected virtual ChoiceOfAnswers is the hook for what stands after a question. The message tests cannot reach that hook from a derived class. ShowOnTerminal and ShowInBatch each write SystemPlatform() directly in front of the ShowMessage call, so the object that shows the box is always the base class.

The gap matters because the default wording alone cannot tell two implementations apart. If ShowMessage wrote the literal "[Y]es, [N]o or [C]ancel? " instead of calling the virtual function, a box of the plain SystemPlatform would look exactly the same. Only a platform whose wording differs shows whether the call really goes through the override, and an app that relies on the hook would be the first to notice if it did not.

The smallest way in is to let both helpers take the platform as a last parameter with SystemPlatform() as its default. Calls that pass only the present arguments still compile and still get a fresh SystemPlatform for each box. The pseudo-terminal and the files around the call are needed for a derived platform as well, so a second pair of helpers would only repeat that set-up.

The parameter type needs some care. Taking SystemPlatform by value would slice a derived object and silently lose the override, which is the very thing under test. A const reference does not work either, because ShowMessage is not a const member function. An rvalue reference binds to a temporary of the base or of a derived class, keeps the dynamic type, and permits the call. The temporary lives until the end of the full expression that contains the helper call, so it outlasts the box.

One detail shifts: the platform is now constructed before the helper's body runs, instead of inside the block where the descriptors are swapped. SystemPlatform declares no constructor of its own, and its data members are an empty optional and a time point, so constructing it touches neither standard input nor standard error. ShowMessage itself still runs at the same point, while the ScopedDescriptor objects are in place.

For the derived class I want a wording that is recognisable but does not depend on unknown details. Whether the closing blank of the prompt comes from ChoiceOfAnswers or from ShowMessage is not something a test should assume. PlatformWithOwnChoice therefore puts "Bitte: " in front of whatever SystemPlatform::ChoiceOfAnswers returns. The complete prompt is then "Bitte: [Y]es, [N]o or [C]ancel? " in either case, and the test can still compare the whole text.

Take the input "nein\n" with YesNoCancel. Under the present ShowOnTerminal the plain platform answers No and writes "Titel: Weiter?\n[Y]es, [N]o or [C]ancel? ", and no argument can change that wording. With PlatformWithOwnChoice passed in, the answer is again No, but the text becomes "Titel: Weiter?\nBitte: [Y]es, [N]o or [C]ancel? ". I run this with one input for each kind of reply: "y\n", "nein\n", "c\n", an empty line for the default Yes, and the end of input for Cancel. That pins down that the override changes the wording and not how answers are read.

The second case is the repeated question. For "perhaps\nn\n" the first line is unclear, so the prompt has to come twice before the answer No. The expected text holds "Bitte: [Y]es, [N]o or [C]ancel? " two times after a single "Titel: Weiter?\n". This catches an implementation that uses the override for the first prompt and falls back to a fixed text for the next one. I do not count how often ChoiceOfAnswers is called, since fetching the wording once and reusing it would be just as correct.

The third case covers boxes where nobody is asked, and there the app's wording must not show up. A box with MessageButtons::Ok on a terminal offers no choice, so its text is only "Titel: Weiter?\n" and the answer is Ok. A YesNoCancel box on plain files is answered with Cancel according to the contract of ShowMessage, although the input file holds "y\n", and it writes the same single line. This last check is the reason why ShowInBatch needs the parameter too, and not only ShowOnTerminal.

Nothing outside the tests has to change, because the hook already exists and the new checks only state what its declaration promises. The derived class can sit right beside the three tests that use it, as the helpers only need to know SystemPlatform. I leave out a completely translated wording: it would force a guess about who writes the closing blank, and it would prove no more about the override than the prefix does.

@@ -65,7 +65,9 @@
   };
 
   // Shows a box in front of a user at a terminal who types `input`.
-  static Shown ShowOnTerminal(std::string_view input, MessageButtons buttons) {
+  // The box is that of `platform`, which a test may replace by a derived one.
+  static Shown ShowOnTerminal(std::string_view input, MessageButtons buttons,
+                              SystemPlatform&& platform = SystemPlatform()) {
     int terminal = -1;
     int user = -1;
     // `user` plays the person typing, and `terminal` is what the code under test reads and writes.
@@ -85,7 +87,7 @@
       // closed.
       const ScopedDescriptor in(STDIN_FILENO, terminal);
       const ScopedDescriptor error(STDERR_FILENO, terminal);
-      shown.answer = SystemPlatform().ShowMessage("Weiter?", "Titel", MessageIcon::Question, buttons);
+      shown.answer = platform.ShowMessage("Weiter?", "Titel", MessageIcon::Question, buttons);
     }
     // Once nobody holds the terminal's side any more, what it still has comes to an end.
     close(terminal);
@@ -100,7 +102,9 @@
   }
 
   // Shows a box with standard input and standard error as files.
-  Shown ShowInBatch(std::string_view text, std::string_view title, MessageButtons buttons) {
+  // `platform` is as above.
+  Shown ShowInBatch(std::string_view text, std::string_view title, MessageButtons buttons,
+                    SystemPlatform&& platform = SystemPlatform()) {
     // Input holds "y\n", so the tests can tell whether an answer from a plain file is used or
     // ignored.
     folder_.Write("in", "y\n");
@@ -111,7 +115,7 @@
     {
       const ScopedDescriptor input(STDIN_FILENO, in);
       const ScopedDescriptor error(STDERR_FILENO, out);
-      shown.answer = SystemPlatform().ShowMessage(text, title, MessageIcon::Question, buttons);
+      shown.answer = platform.ShowMessage(text, title, MessageIcon::Question, buttons);
     }
     close(in);
     close(out);
@@ -164,6 +168,51 @@
   EXPECT_EQ(question.answer, MessageAnswer::Cancel);
   EXPECT_EQ(question.text, "Titel: Weiter?\n");
   EXPECT_EQ(ShowInBatch("Fertig", "Titel", MessageButtons::Ok).answer, MessageAnswer::Ok);
+}
+
+// Stands for an app that words the choice of answers itself.
+class PlatformWithOwnChoice : public SystemPlatform {
+ protected:
+  // The system's choice stays part of it, so the tests need not know who writes the closing blank.
+  std::string ChoiceOfAnswers() const override { return "Bitte: " + SystemPlatform::ChoiceOfAnswers(); }
+};
+
+TEST_F(MessageTest, OwnChoiceStandsAfterTheQuestion) {
+  struct Row {
+    const char* input;
+    MessageAnswer answer;
+  };
+  // Only the wording is the app's. The answers mean what they mean after the system's choice.
+  const Row rows[] = {
+      {"y\n", MessageAnswer::Yes},
+      {"nein\n", MessageAnswer::No},
+      {"c\n", MessageAnswer::Cancel},
+      {"\n", MessageAnswer::Yes},
+      {"\x04", MessageAnswer::Cancel},  // the end of the input
+  };
+  for (const Row& row : rows) {
+    const Shown shown = ShowOnTerminal(row.input, MessageButtons::YesNoCancel, PlatformWithOwnChoice());
+    EXPECT_EQ(shown.answer, row.answer) << row.input;
+    EXPECT_EQ(shown.text, "Titel: Weiter?\nBitte: [Y]es, [N]o or [C]ancel? ");
+  }
+}
+
+TEST_F(MessageTest, OwnChoiceIsRepeatedUponAnUnclearAnswer) {
+  const Shown shown =
+      ShowOnTerminal("perhaps\nn\n", MessageButtons::YesNoCancel, PlatformWithOwnChoice());
+  EXPECT_EQ(shown.answer, MessageAnswer::No);
+  EXPECT_EQ(shown.text,
+            "Titel: Weiter?\nBitte: [Y]es, [N]o or [C]ancel? Bitte: [Y]es, [N]o or [C]ancel? ");
+}
+
+TEST_F(MessageTest, OwnChoiceIsLeftOutWhereNobodyIsAsked) {
+  // One button leaves nothing to choose, and without a terminal there is nobody to choose.
+  const Shown box = ShowOnTerminal("", MessageButtons::Ok, PlatformWithOwnChoice());
+  EXPECT_EQ(box.answer, MessageAnswer::Ok);
+  EXPECT_EQ(box.text, "Titel: Weiter?\n");
+  const Shown batch = ShowInBatch("Weiter?", "Titel", MessageButtons::YesNoCancel, PlatformWithOwnChoice());
+  EXPECT_EQ(batch.answer, MessageAnswer::Cancel);
+  EXPECT_EQ(batch.text, "Titel: Weiter?\n");
 }
 
 TEST_F(MessageTest, TextsAreShownAsUtf8) {
